A dialog run with DoModal and no parent always takes the main window as its owner. If another modal dialog is already up, the main window is already disabled. The dialog underneath then stays enabled, so the user can operate or close it while the new one is open. In that situation the new dialog should be owned by the modal window in use, block it, and give activation back to it on closing. A parent whose window is gone should count as no parent. The owner should also be enabled again before the dialog's window is destroyed, however the run ends.

DoModal picks an owner, and its modal loop disables that owner for as long as the dialog runs. That is what makes the dialog modal, so the choice of owner decides which window the user can no longer touch. At present the choice has two steps: take the given parent's window, or else the main window if it is live and is not this dialog. The result is then reduced to its top-level window.

The second step goes wrong when dialogs stack. Suppose the main window M has a modal dialog A over it, and a handler in A opens a dialog B without a parent. The present lines give B the owner M. M is already disabled on behalf of A, so disabling it again has no effect, and A stays enabled underneath B. The user can click A's buttons, and even end A, while B's DoModal is still on the stack inside one of A's handlers.

Closing B is affected too. The loop enables its owner again only if the owner was enabled before, so M correctly stays disabled. That leaves the call to ReleaseOwner with nothing to give activation back to, although its comment says activation returns to the owner. With A as the owner, both the blocking and the return work as they are meant to.

The framework already follows this idea for message boxes, which are owned by the main window's last active pop-up, and GetLastActivePopup is available to dialogs as well. I don't want to apply it unconditionally, though. If the main window is enabled, no modal window is blocking it, and a modeless pop-up that was active last has no claim to own the new dialog. So I only look past a window when it is disabled, and the ordinary case keeps the owner it has today.

A single lookup may not be enough with three levels. If M is disabled by A and A is disabled by B, a third dialog should be owned by B. Whether GetLastActivePopup on M yields A or B depends on how the window system records activation, which still has to be checked. TopmostModal therefore repeats the lookup while the current window is disabled, and stops when the lookup gives null or the same window. Each step should go from an owner to a window it owns, so the walk ends.

With values: for M disabled and A enabled above it, FindOwner gets a null parent, finds M, sees that it is disabled, moves to A and returns A, where the present lines return M. For M enabled with nothing above it, the loop body never runs and the result is M, as now. The about box is the practical example of the second case, since it passes no parent and the player dialog opens it. If M is disabled but has no pop-up, the lookup should return M itself, and M remains the owner.

An explicit parent is a different matter. The caller has named the window, so I use its top-level window as before and don't search above it. The one thing I change there is liveness. The main window's handle goes through IsWindow, but a parent's handle is only compared with null, so a stale handle goes straight to GetTopLevel and blocks the fallback. Putting both through TopLevelOf treats a parent without a live window as no parent, and the main window is then considered.

The case where the main window is this very dialog must stay. An application whose main window is a dialog probably registers it before running it, and that dialog must not look for an owner through itself. FindOwner compares the two pointers before it reads the main window's handle and returns null, which matches today's result for a dialog without a parent.

The other weakness is in the clean-up. ReleaseOwner is called only on the normal path, after the loop returns, while the Destroy guard destroys the window from its destructor. The guard is declared after the loop object, so if an exception leaves DoModal, the window is destroyed first and the owner is enabled only afterwards. Activation then cannot go back to the owner, because it is still disabled at that moment. Moving ReleaseOwner into the guard's destructor, ahead of DestroyWindow, gives one order for every exit.

This has a small side effect on timing: the return value is now read before the owner is enabled instead of after. It would matter only if enabling the owner called EndDialog on this dialog, which I consider very unlikely, and the window is already destroyed after that read today. Calling ReleaseOwner from a destructor adds no new kind of risk, since the loop's own destructor probably does the same work. I could have swapped the two declarations instead, but the order would then depend on declaration position, which is easy to break by accident.

A test should open one dialog over a main window, open a second without a parent from inside it, and check that GetWindow with GW_OWNER on the second gives the first. It should also check that the first is disabled during the inner run and enabled after it, while the main window stays disabled until the outer run ends. A second case should keep the main window enabled and expect it as the owner. A third should pass a parent that has no window and expect the fallback. As the dialog's placement is probably worked out from its owner, a stacked dialog should also appear centred over the one below it.

@@ -3,6 +3,39 @@
 #include "platform/framework/Afx.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/win/ModalLoop.h"
+
+namespace {
+
+// The top-level window that `wnd` is or lies in, or null when `wnd` is null
+// or has no live window.
+HWND TopLevelOf(const CWnd* wnd) {
+  if (!wnd || !IsWindow(wnd->m_hWnd)) return nullptr;
+  return GetTopLevel(wnd->m_hWnd);
+}
+
+// The window in use at or above `hwnd`: a window that a modal window has
+// disabled gives way to its last active pop-up, and so on up the stack.
+HWND TopmostModal(HWND hwnd) {
+  while (!IsWindowEnabled(hwnd)) {
+    HWND popup = GetLastActivePopup(hwnd);
+    if (!popup || popup == hwnd) break;
+    hwnd = popup;
+  }
+  return hwnd;
+}
+
+// The owner for a run of `dialog`, always a top-level window: that of the
+// given parent, or else the main window (unless that is the dialog itself)
+// or the modal window that is up over it. Null for none.
+HWND FindOwner(const CWnd* dialog, const CWnd* parent) {
+  if (HWND owner = TopLevelOf(parent)) return owner;
+  const CWnd* main = AfxGetMainWnd();
+  if (main == dialog) return nullptr;
+  HWND owner = TopLevelOf(main);
+  return owner ? TopmostModal(owner) : nullptr;
+}
+
+}  // namespace
 
 // The framework's dialog table: OK and Cancel, and the initialisation.
 const afx::MessageEntry CDialog::kMessageEntries[] = {
@@ -26,14 +59,7 @@
 int CDialog::DoModal() {
   const base::DialogTemplate* tmpl = base::FindDialogTemplate(m_templateId);
   if (!tmpl) return -1;
-  // The owner is the given parent, or else the main window (unless that is
-  // this dialog itself), always as the top-level window.
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    if (main && main != this && IsWindow(main->m_hWnd)) owner = main->m_hWnd;
-  }
-  if (owner) owner = GetTopLevel(owner);
+  HWND owner = FindOwner(this, m_pParentWnd);
   // The framework's loop: the application's pre-filter sees every message
   // first (a dialog's PreTranslateMessage hands its keys to the dialog
   // manager), then it is translated and dispatched.
@@ -45,21 +71,23 @@
   m_endRequested = false;
   m_modalResult = -1;
   HWND hwnd = CreateDialogIndirectParamA(tmpl, owner, &AfxWndProc, reinterpret_cast<LPARAM>(this));
-  struct Destroy {
+  // However the run ends, the owner comes back before this dialog goes, so
+  // activation returns to it.
+  struct Finish {
     CDialog* self;
-    ~Destroy() {
+    win::ModalLoop& loop;
+    ~Finish() {
+      loop.ReleaseOwner();
       if (self->m_hWnd) {
         ::DestroyWindow(self->m_hWnd);
         self->m_hWnd = nullptr;
       }
     }
-  } destroy{this};
+  } finish{this, loop};
   if (hwnd && !m_endRequested) {
     if (!IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOWNORMAL);
     loop.Run(&m_endRequested, m_hWnd);
   }
-  // The owner comes back before this dialog goes, so activation returns to it.
-  loop.ReleaseOwner();
   return m_modalResult;
 }
 
